The window scaling test only ever opens the window on a 1920x1080 screen, at scales from 1 to 2. High scales are mostly used on screens with far more pixels, and no case covers one. Please also check that the window opens without scroll bars on a 3840x2160 screen at scales 2, 2.5, 3, 3.5 and 4. A failure should say which screen it happened on as well as which scale. A report of a window with no area should fail too, because today it passes as a window without scroll bars.

The test writes a screen description for the probe, runs it once per scale, and checks the scroll bars in what comes back. The description is a fixed string with a width of 1920 and a height of 1080, and openAt takes only a scale and a directory. The five cases therefore vary one thing, the scale, and it stops at 2. A fault that shows only at a scale such as 3, or only with more pixels to a side, cannot turn up here.

I want to add screens whose right answer already follows from what the test asserts. A screen of 3840x2160 at twice a given scale offers the same area in scaled units as 1920x1080 at that scale. At scale 2 it is 1920x1080, like the smaller screen at 1, and at scale 4 it is 960x540, like the smaller screen at 2. The present cases expect no bars at any of their five scales, so the doubled scales 2, 2.5, 3, 3.5 and 4 should give none either. This assumes that the scale reaches the probe as Qt's own scaling, which is probably so, given that openAt prepares a process environment for it.

The comment at the top of the file also speaks of screens too small for the window, and a scrolling case is tempting. I leave that out, because nothing in these checks says how small a screen has to be before a bar appears, or which bar comes first. Any size I picked would be a guess about the layout. The paired areas need no such guess, and they still cover scales above 2.

The screen size becomes a QSize parameter of openAt, placed before the scale. The JSON keeps its other values, including the logical DPI of 96 and the dpr of 1, and gets its width and height through QString::arg. The alternative is a second fixed string chosen by a flag, but that would repeat the whole description for the sake of two numbers. The text is plain ASCII, so toUtf8 yields the same bytes as today for 1920x1080. The file is opened with WriteOnly, which truncates it, so a description of a different length leaves no remainder from the previous case.

For the case of 3840x2160 at 3.5, the present code has no way to ask the question: openAt would describe a 1920x1080 screen, which at 3.5 leaves only about 549x309. With the size passed in, the area is about 1097x617, the same as the existing case at 1.75. Because 3.5 is not a whole number, the existing count check expects two reports, and both must be free of bars. At scale 4 it expects one report.

The bar checks have a gap of their own. They look at horizontalBar and verticalBar and ignore inside, so a report of a 0x0 window with both flags false passes today, although nothing usable has opened. I check that inside is not empty before looking at the bars, and the same report then fails. I do not compare inside with the screen size, because that depends on whether the probe reports scaled units or device pixels, and I would have to check that first.

The trace needs the screen as well, since scale 2 now occurs on both screens and the scale alone no longer identifies a case. It becomes, for example, "screen 3840x2160 scale 2.000000". The comment about the chart giving the height should also name 3840x2160 at 3.5 and 4, because those areas are just as low as 1920x1080 at 1.75 and 2. A short comment on the doubling explains why the second group has these particular scales.

The cost is ten probe runs instead of five, one after another, which is acceptable for a test of this kind. The five existing cases keep their scales and their expected flags. What the test should pin down is that equal scaled areas give equal answers about the bars, whichever pairing of pixels and scale produces them.

@@ -19,14 +19,15 @@
     bool verticalBar = false;
 };
 
-// The probe's reports: as placed, and at a scale by a fraction once more
-// after a pixel was rounded off each side.
-std::vector<Opened> openAt(double scale, const QTemporaryDir& dir) {
+// The probe's reports on a screen of that many pixels: as placed, and at a
+// scale by a fraction once more after a pixel was rounded off each side.
+std::vector<Opened> openAt(const QSize& screen, double scale, const QTemporaryDir& dir) {
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"({"screens":[{"name":"screen","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    const QString screens = QStringLiteral(
+        R"({"screens":[{"name":"screen","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    file.write(screens.arg(screen.width()).arg(screen.height()).toUtf8());
     file.close();
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,17 +52,37 @@
 TEST(WindowScaling, TheLaidOutSizeOpensWithoutScrollBarsWhereverTheScreenHoldsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Twice the pixels a side at twice the scale leave the same free area, so
+    // what holds on the first screen has to hold on the second.
+    const QSize fullHd(1920, 1080);
+    const QSize ultraHd(3840, 2160);
     const struct {
+        QSize screen;
         double scale;
         bool vertical;
-        // 1920x1080 at 1.75 and 2 is lower than the layout: the chart gives
-        // the height, so nothing scrolls there either.
-    } cases[] = {{1, false}, {1.25, false}, {1.5, false}, {1.75, false}, {2, false}};
+        // 1920x1080 at 1.75 and 2 is lower than the layout, and so is
+        // 3840x2160 at 3.5 and 4: the chart gives the height, so nothing
+        // scrolls there either.
+    } cases[] = {
+        {fullHd, 1, false},
+        {fullHd, 1.25, false},
+        {fullHd, 1.5, false},
+        {fullHd, 1.75, false},
+        {fullHd, 2, false},
+        {ultraHd, 2, false},
+        {ultraHd, 2.5, false},
+        {ultraHd, 3, false},
+        {ultraHd, 3.5, false},
+        {ultraHd, 4, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
-        const std::vector<Opened> reports = openAt(c.scale, dir);
+        SCOPED_TRACE("screen " + std::to_string(c.screen.width()) + "x" +
+                     std::to_string(c.screen.height()) + " scale " + std::to_string(c.scale));
+        const std::vector<Opened> reports = openAt(c.screen, c.scale, dir);
         ASSERT_EQ(reports.size(), c.scale == static_cast<int>(c.scale) ? 1u : 2u);
         for (const Opened& opened : reports) {
+            // A window without any area shows no bars either.
+            EXPECT_FALSE(opened.inside.isEmpty());
             EXPECT_FALSE(opened.horizontalBar);
             EXPECT_EQ(opened.verticalBar, c.vertical);
         }
